The logging filters treat a catch-all list like any other list. When a list contains `*`, its patterns are still compared one by one until the `*` is reached. A path filter that can let nothing through is looked at only after the program's patterns have been compared. These tests run for every call the hook records, so the filters should recognise lists that match every name or no name and settle them without comparing patterns. Which calls are logged must not change, and a test running during a filter change must still see one consistent state.

The cost I want to remove is in `any_match`. It walks a `pattern_list` from the front and calls `wild_match` on each pattern until one matches. If a list holds a pattern made of stars alone, the answer is already known, but the loop still works through everything stored before that pattern. `passes` has the same cost twice, because it asks `any_match` about the exclude list first and the include list second.

The second weakness is the order inside `published_passes`. It tests the program's name completely and only then looks at the path lists. If the path include list is empty, or the path exclude list holds `*`, no path can pass, and every comparison made for the program's name is wasted. Such a setup is legitimate: a user who wants to silence path-filtered records can simply exclude `*`.

Whether a list matches every name, no name or only some names depends on the list alone, not on the call. It can therefore be worked out once per change, when the lists are published, and read by every test afterwards. I add a small enum, `list_reach`, with three values: `no_name` for an empty list, `every_name` for a list with a pattern of stars, and `some_names` for a list that still has to be walked.

The reach has to travel with the lists it describes. If I kept it in separate atomics, a test could read the reach of one set of lists and the patterns of another. So I put the four lists and their four reaches into one struct, `published_copy`, and `published` becomes two of those. `publish_lists` fills both parts of the unpublished copy before it stores `published_now`, so the existing switch and the wait for readers cover the new field too. I need no further synchronisation.

One alternative is to move a `*` to the front of its list while splitting the field. That would help `any_match`, but it would reorder `filter_lists`, which other code can read, and it would not let `published_passes` reject a call on the path lists before the program's patterns are compared. Adding the reach to `pattern_list` itself is not open to me either, since that type is declared in the shared header. Keeping the struct local to this code leaves `filter_lists` as it is.

Take a program include list of `A*;B*;C*;*`, an empty program exclude list and the name `NOTEPAD`. Today `any_match` calls `wild_match` for `A*`, `B*` and `C*`, gets false each time, and gets true only on the fourth pattern. With the reach known, the exclude list is `no_name` and the include list is `every_name`, so `passes` answers true without calling `wild_match` at all.

Now take a path exclude list of `*.TMP;*`, a program include list of `*PAD`, the name `NOTEPAD` and the path `\DOCS\A.TXT`. Today the program's name is compared and passes, then the path is compared with `*.TMP`, then with `*`, and the answer is false. Under the new lines `lets_nothing_through` sees `every_name` for the path exclude list and answers false before any pattern is compared. The result is the same in both examples, because the checks have no side effects and their order cannot affect the answer.

The edge cases are mostly about agreeing with `wild_match`. `only_stars` rejects an empty pattern and accepts one or more stars and nothing else, so `**` counts but `*A` does not. The shortcut relies on `wild_match` accepting such a pattern for any name, including the empty one, and that is worth pinning in a test. The reach is computed from the patterns the list actually holds, so a `*` that was never stored does not count. A null `name` or `path` must still skip its own pair of lists, which is why both early checks are guarded. `record_wanted` is called with a null path when the path filter does not apply, so a closed path list must not reject those calls.

`reset_filters` also has to change. It sets the count of each published list to zero, and with the new field that alone would leave a stale `every_name` beside an empty list. I set the reach back to `no_name` in the same loop. The zero value of the enum is `no_name` as well, so the static storage starts out right before any reset.

The tests should compare `process_logged`, `path_logged` and `record_wanted` with a plain walk of the lists. The useful cases have `*` first, last and doubled, in an include list, in an exclude list and in both at once. One case should call `record_wanted` with a null path while the path lists are closed, and expect the program lists alone to decide. Another should replace a `*` filter with a narrower one and check that the new lists decide. The fuzz test already compares the two single-name decisions with a plain model, so it should catch any disagreement there.

@@ -26,7 +26,17 @@
 
 namespace {
 
-pattern_list published[2][4];
+// What a list says of every name alike: an empty list matches none, and a list with a pattern of
+// stars matches them all. Only the patterns of a list in between need comparing with a name.
+enum class list_reach : std::uint8_t { no_name, some_names, every_name };
+
+// The lists as the hook's tests read them, each with its reach, found once when they are published.
+struct published_copy {
+  pattern_list lists[4];
+  list_reach reach[4];
+};
+
+published_copy published[2];
 std::atomic<std::uint32_t> published_now{0};
 reader_gate filter_readers;
 
@@ -56,16 +66,38 @@
   }
 }
 
-bool any_match(const pattern_list& list, const char* name) {
+// Whether the pattern is one or more stars and nothing else: wild_match accepts any name for it.
+bool only_stars(const char* pattern) {
+  if (*pattern == '\0') return false;
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+list_reach reach_of(const pattern_list& list) {
+  if (list.count == 0) return list_reach::no_name;
+  for (std::uint32_t i = 0; i < list.count; ++i) {
+    if (only_stars(list.patterns[i])) return list_reach::every_name;
+  }
+  return list_reach::some_names;
+}
+
+bool any_match(const published_copy& copy, filter_list_id id, const char* name) {
+  if (copy.reach[id] != list_reach::some_names) return copy.reach[id] == list_reach::every_name;
+  const pattern_list& list = copy.lists[id];
   for (std::uint32_t i = 0; i < list.count; ++i) {
     if (wild_match(list.patterns[i], name)) return true;
   }
   return false;
 }
 
-bool passes(const pattern_list& include, const pattern_list& exclude, const char* name) {
-  if (any_match(exclude, name)) return false;
-  return any_match(include, name);
+// Whether the two lists turn every name away, whatever it is.
+bool lets_nothing_through(const published_copy& copy, filter_list_id include, filter_list_id exclude) {
+  return copy.reach[include] == list_reach::no_name || copy.reach[exclude] == list_reach::every_name;
+}
+
+bool passes(const published_copy& copy, filter_list_id include, filter_list_id exclude, const char* name) {
+  if (any_match(copy, exclude, name)) return false;
+  return any_match(copy, include, name);
 }
 
 // With filter_lock held: filter_lists holds no pattern (those it held are kept elsewhere).
@@ -81,7 +113,9 @@
 void publish_lists(pattern_list (&old)[4]) {
   // No test reads the unpublished copy: the change before this one waited for its last readers.
   const std::uint32_t next = published_now.load(std::memory_order_relaxed) ^ 1u;
-  std::memcpy(published[next], filter_lists, sizeof filter_lists);
+  published_copy& fresh = published[next];
+  std::memcpy(fresh.lists, filter_lists, sizeof fresh.lists);
+  for (std::uint32_t f = 0; f < 4; ++f) fresh.reach[f] = reach_of(fresh.lists[f]);
   published_now.store(next);
   filter_readers.wait_for_readers();
   for (auto& list : old) free_list(list);
@@ -91,9 +125,12 @@
 // path's.
 bool published_passes(const char* name, const char* path) {
   gate_pass counted(filter_readers);
-  const pattern_list* lists = published[published_now.load()];
-  if (name != nullptr && !passes(lists[process_include], lists[process_exclude], name)) return false;
-  return path == nullptr || passes(lists[path_include], lists[path_exclude], path);
+  const published_copy& copy = published[published_now.load()];
+  // Lists that let nothing through settle the call before any pattern is compared.
+  if (name != nullptr && lets_nothing_through(copy, process_include, process_exclude)) return false;
+  if (path != nullptr && lets_nothing_through(copy, path_include, path_exclude)) return false;
+  if (name != nullptr && !passes(copy, process_include, process_exclude, name)) return false;
+  return path == nullptr || passes(copy, path_include, path_exclude, path);
 }
 
 }  // namespace
@@ -176,7 +213,8 @@
   std::memset(filter_block, 0, sizeof filter_block);
   forget_lists();
   for (auto& copy : published) {
-    for (auto& list : copy) list.count = 0;
+    for (auto& list : copy.lists) list.count = 0;
+    for (auto& reach : copy.reach) reach = list_reach::no_name;
   }
   published_now.store(0);
   log_reads.store(0);
